When the server at the configured n8n address answers with a redirect, for example because n8n moved from http to https, the error only gives the status and whatever text came in the body. The person who has to correct the address is not told where the redirect leads.

Make the error for a 3xx reply that names a target say where requests are sent instead. Where the target shows n8n's new address, offer that address. Leave query strings out of the text. The error's kind and code stay as they are, as do replies that name no target.

Requests go to connection_.base_url plus "/api/v1" plus the route, and send leaves follow_redirects at its default in HttpRequest, which is false. A redirect therefore comes back as an ordinary reply with a 3xx status. In throw_unless_ok such a status is neither 2xx nor 4xx, so it ends in the final DomainError with kind kN8nFailed and code "n8n_error". Its text is "n8n answered " plus the status plus whatever n8n_message takes from the body.

That body is the least useful part of a redirect. A proxy usually fills it with boilerplate, while the real information is in the Location header, which throw_unless_ok ignores. HttpResponse already offers header() with lower-case names, so the target can be read without asking the server for anything more. The gap matters most when an address has just been entered: the connection check calls executions_page, so it probably meets this error first.

Setting follow_redirects would be the other way. I decide against it because it would carry each request, writes included, to an address nobody entered, and the configured address would stay wrong. Naming the target leaves that decision to the person who owns the setting. I also keep kN8nFailed and "n8n_error", since a page or a route may depend on them; only the text after the status changes.

Printing Location verbatim is not quite enough. The redirect usually repeats the whole request, so the header ends in the API route and its query, while the setting wants only what comes before "/api/v1". If the target is absolute and contains that path followed by a slash, I cut there and offer the rest as the address. I search from the end, because send appends the path after the base, and a base that itself contains "/api/v1" should keep its own part. The path then has two users, so it becomes one constant, kApiPath, shared by send and the new helper; the URL that send builds stays the same.

The query and fragment have to go before that search. A sign-in proxy often redirects to its own login page and puts the requested URL into the query, so searching the full header could find "/api/v1/" there and offer a nonsense address. Cutting at the first "?" or "#" prevents this, and it also keeps cursors and sign-in state out of the message. The result goes through short_text, as the raw body fallback already does.

Take a base_url with the http scheme and a 301 whose body is "Moved Permanently" and whose Location is the same host under https, followed by "/api/v1/workflows?limit=250". Today the text is "n8n answered 301: Moved Permanently". With the change, the text after the colon says that requests to the http address are redirected to the https one, without the route, and that it should be used if it is the user's n8n. For a 302 with an empty body and Location "/signin?state=abc", today's text is just "n8n answered 302"; the new one ends in "are redirected to /signin".

Some targets offer no better address. A relative one such as "/signin" names no server, so it is printed as it is. A redirect that only adds a trailing slash to the route gives back the very base_url that was entered, and recommending that would be confusing, so the whole target is shown instead. A 3xx without a Location, or with one that is empty once the query is cut, yields an empty helper result and keeps today's text. A 5xx also yields an empty result, because the helper looks at the status first, and a 4xx has already thrown before the helper is called.

A test can call throw_unless_ok directly with a hand-built HttpResponse. It should pin down the http to https case, the sign-in page whose query contains "/api/v1/", the relative target, the target that leads back to the same base, and the 3xx with no Location, checking kind and code each time. A 503 that carries a Location should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Talks to n8n's public REST API. send builds each request with the API key header and a timeout,
  * and streams the body through a size-bounded sink. throw_unless_ok and reply_json turn oversized
- * replies, transport failures, non-2xx statuses and non-JSON bodies into DomainErrors. The list
+ * replies, transport failures, non-2xx statuses and non-JSON bodies into DomainErrors; the error
+ * for a redirect names where it leads. The list
  * methods walk cursor pages, remove duplicates by id and cap both the pages and the rows. Publish
  * and unpublish choose their routes by the release's major number and retry once on the older
  * alias route after a 404.
@@ -26,6 +27,8 @@
 constexpr size_t kMaxListPages = 200;
 constexpr size_t kMaxWorkflows = 50000;
 constexpr auto kN8nTimeout = std::chrono::seconds(120);
+// Stands between the server's address and every route.
+constexpr char kApiPath[] = "/api/v1";
 
 std::string short_text(std::string text) {
   // Anything over 300 characters is cut to its first 300, followed by an ellipsis, so a long body
@@ -48,6 +51,29 @@
     return body["message"].get<std::string>();
   }
   return short_text(response.body);
+}
+
+// Where a redirect leads, for the error message: requests do not follow redirects, so the address
+// itself has to be corrected. Empty for any other status and for a reply that names no target.
+std::string redirect_message(const HttpResponse& response, const std::string& base_url) {
+  if (response.status < 300 || response.status >= 400) return "";
+  const std::string location = response.header("location");
+  // The query is left out: it repeats the request's own or carries a sign-in page's state.
+  const std::string target = location.substr(0, location.find_first_of("?#"));
+  if (target.empty()) return "";
+  const std::string redirected = "requests to " + base_url + " are redirected to ";
+  // An absolute target that still holds the API path is the same request at another address, which
+  // is what stands before that path. A relative target names no server.
+  const bool absolute = target.starts_with("http://") || target.starts_with("https://");
+  const size_t api_start = target.rfind(std::string(kApiPath) + "/");
+  if (absolute && api_start != std::string::npos) {
+    const std::string address = target.substr(0, api_start);
+    // A redirect within the same address has no better one to offer.
+    if (address != base_url) {
+      return redirected + short_text(address) + "; if that is your n8n, use it as the n8n address";
+    }
+  }
+  return redirected + short_text(target);
 }
 
 // The JSON of a successful reply; a bad reply when it is not JSON or nests too deep.
@@ -140,11 +166,14 @@
   if (status >= 200 && status < 300) return;
   std::string message = n8n_message(response);
   // A 4xx becomes an n8n refusal carrying the status, with an empty message replaced by the status
-  // text. Every other non-2xx status, 3xx and 5xx alike, becomes a generic n8n error.
+  // text. Every other non-2xx status, 3xx and 5xx alike, becomes a generic n8n error; for a
+  // redirect its message is where that leads, which says more than the body does.
   if (status >= 400 && status < 500) {
     if (message.empty()) message = "n8n answered " + std::to_string(status);
     throw n8n_refused(static_cast<int>(status), message);
   }
+  const std::string redirect = redirect_message(response, base_url);
+  if (!redirect.empty()) message = redirect;
   throw DomainError(
       ErrorKind::kN8nFailed, "n8n_error",
       "n8n answered " + std::to_string(status) + (message.empty() ? "" : ": " + message));
@@ -157,7 +186,7 @@
                              const std::optional<std::string>& body, ReplyLimits limits) {
   HttpRequest request;
   request.method = method;
-  request.url = connection_.base_url + "/api/v1" + path_and_query;
+  request.url = connection_.base_url + kApiPath + path_and_query;
   request.headers = {{"X-N8N-API-KEY", connection_.api_key}, {"Accept", "application/json"}};
   // Content-Type is sent only with a body, so GETs and bodiless POSTs carry just the key and
   // Accept.
